Restate the numeric part of the universal input's memory record once. Today Mem and UnCodeMem each spell out the scaling of every span, limit, centre, dead band, ramp and pulse field, and the rules that depend on the input selection stand in four separate pieces of code. A scale changed on one side only would make an imported project differ from the one sent to the controller, with no error. Writing and reading should follow a single description of these fields. Record bytes, decoded values, error texts and the order of checks must stay exactly as they are.

Mem and UnCodeMem are inverses of each other for the numeric words of the record, but nothing in the code ties them together. Mem lists fourteen word calls, each with its own formula and error name. UnCodeMem lists fourteen assignments, each with a word number and the inverse formula. To see that they agree, I have to read the two lists side by side and invert every expression in my head.

The selection-dependent fields are the worst of it. Mem has a span lambda and a centre lambda, UnCodeMem has its own span lambda, and the centre rule appears there a second time as an if chain. The span rule treats selections 6 and 7 as percentages, while the centre rule does so only for selection 7. That difference is easy to lose when four pieces of code have to carry it, and today only comments point it out.

A slip here is quiet. If someone changes the factor for the ramp times in Mem and misses UnCodeMem, both functions still run and no exception is thrown. The imported project simply shows other ramp times than the ones that were stored. This is why I want a structure in which a field's scale cannot be given to one direction without the other.

My approach is a small table of fields. Each WordField entry holds the name used in errors, the float member and a WordScale. Two tables are needed, because the numeric words form two runs: kLimitWords starts at word 24 and kShapeWords at word 42, with the texts for Offset, Gain and Units between them. All fourteen fields are plain floats that the tables can point to, so a single member pointer type is enough.

The order of the entries is the order of the words. Mem appends the fields in table order and UnCodeMem counts up from 24 or 42 while it walks the same table. I considered storing a word number in every entry, but Mem builds the record by appending, so such a number would be a second statement of the order that could contradict the first. With the order alone, swapping two entries moves both the writer and the reader.

The scales become two functions that stand next to each other, ToCount and FromCount, with one case per scale. The selection is handled before either of them: ScaleOf turns Span and Centre into Range, Percent or Plain, and passes every other scale through. The exception for selection 6 then exists in one condition, and both directions ask the same function. The alternative of merely moving the three lambdas and the if chain into shared helpers would fix the selection rules, but the ramp, dead band and reference factors would still be written twice.

The arithmetic has to stay identical, because a count near a half can round to a different word when the operations are reordered. I therefore keep the expressions as they are: a percentage is v * 1023 / 100, a reference limit is v * 1023 / 5 and a time is v * 100, all computed in double. The Range scale still goes through Value_To_Count and Count_To_Value, which return a float, so the same narrowing happens at the same point.

Take a duty-cycle input with selection 6, where MinVolts and CenterVolts are both 50. Under the present lines, span gives 50 * 1023 / 100 = 511.5, which StoredWord rounds half to even to 512, while centre returns 50 unscaled. Under the new lines, ScaleOf gives Percent for the Span field and Plain for the Centre field, so the words are again 512 and 50. Reading them back gives 512 * 100 / 1023, held as 50.04888, for MinVolts, and exactly 50 for CenterVolts, both before and after.

With selection 7 the same CenterVolts of 50 resolves to Percent and is stored as 512, just as the present centre lambda does it. With selection 0 and range 1, a MinVolts of 2.5 gives 511.5 and the word 512 either way, and it reads back as 2.502444. A LowerRampUp of 1.5 gives the word 150 and reads back as 1.5.

The mixed I/O module needs some care, because its record leaves out the two reference limits. Today an if (master) block does this around two word calls. In the new loop, a field is skipped when master is false and its scale is RefVolts. Only MinRefVolts and MaxRefVolts have that scale, so the condition selects precisely those two. UnCodeMem reads both of them unconditionally today, and it goes on doing so.

Errors also have to keep their order. If several values cannot be stored, the first one in record order is the one reported, and the project loader probably uses the field name to find the line to blame. The tables follow the present call order, and Offset and Gain are still fitted between the two loops. For example, a LowerRampUp of 700 gives a count of 70000, which is beyond 65535, so StoredWord still refuses it under the name ".LowerRampUp".

On the reading side, the texts for Offset and Gain are converted between the two runs of words, and that conversion can throw. I keep the sequence of limits first, then the texts, then the remaining words, so an input that fails there is left holding the same fields as today. Every decoded value also still passes through TextConv::StoredSingle, now in one lambda instead of in each assignment, which is what the comment above it promises.

Everything new stays in this source file, inside the unnamed namespace, so the class declaration does not change. That matters because the master module, the input dialog and the tests use the class through its public functions. CheckMemoryWords works by running Mem, so it sees the same checks as before.

A test should pin the exact words for selections 0, 1, 6 and 7, with a centre that differs between 6 and 7, and it should decode the same record again. It should also compare a master record with a mixed I/O record for one input, so that the two missing reference words are noticed if the skip condition ever changes. Giving each of the fourteen fields a distinct value makes a swapped table entry visible in the bytes, which a pure round trip would miss, because writer and reader now move together.

@@ -29,6 +29,69 @@
 // what the file holds.
 std::string S(float v) { return InputText::Single(v); }
 std::string D(double v) { return InputText::Double(v); }
+
+// How a field of the memory record is scaled into its word. Span and Centre depend on the input
+// selection; ScaleOf turns them into Range, Percent or Plain.
+enum class WordScale { Span, Centre, Range, RefVolts, Percent, Hundredths, Plain };
+
+// One numeric word of the memory record; name is what an error calls the field.
+struct WordField {
+  const char* name;
+  float clsQMXUniInput::*field;
+  WordScale scale;
+};
+
+// The words from 24 on. The order is the record's: Mem writes and UnCodeMem reads by it.
+constexpr WordField kLimitWords[] = {
+    {".Min", &clsQMXUniInput::MinVolts, WordScale::Span},
+    {".Max", &clsQMXUniInput::MaxVolts, WordScale::Span},
+    {".MinLimit", &clsQMXUniInput::MinLimit, WordScale::Span},
+    {".MaxLimit", &clsQMXUniInput::MaxLimit, WordScale::Span},
+    {".MinRefVolts", &clsQMXUniInput::MinRefVolts, WordScale::RefVolts},
+    {".MaxRefVolts", &clsQMXUniInput::MaxRefVolts, WordScale::RefVolts}};
+
+// The words from 42 on, in the record's order as well.
+constexpr WordField kShapeWords[] = {
+    {".CenterVolts", &clsQMXUniInput::CenterVolts, WordScale::Centre},
+    {".DeadBand", &clsQMXUniInput::DeadBand, WordScale::Percent},
+    {".LowerRampUp", &clsQMXUniInput::LowerRampUp, WordScale::Hundredths},
+    {".LowerRampDown", &clsQMXUniInput::LowerRampDown, WordScale::Hundredths},
+    {".UpperRampUp", &clsQMXUniInput::UpperRampUp, WordScale::Hundredths},
+    {".UpperRampDown", &clsQMXUniInput::UpperRampDown, WordScale::Hundredths},
+    {".PulsesPerRev", &clsQMXUniInput::PulsesPerRev, WordScale::Plain},
+    {".PulseTimeOut", &clsQMXUniInput::PulseTimeOut, WordScale::Hundredths}};
+
+// Analog spans and centres are counts of their range, duty-cycle ones percentages, and all others
+// are stored as given. Selection 6 stores its centre as given too, unlike its span.
+WordScale ScaleOf(const WordField& f, int selection) {
+  if (f.scale != WordScale::Span && f.scale != WordScale::Centre) return f.scale;
+  if (selection == 0) return WordScale::Range;
+  if (selection == 7 || (selection == 6 && f.scale == WordScale::Span)) return WordScale::Percent;
+  return WordScale::Plain;
+}
+
+// The count of a value before it is rounded to a word: 2.5 V of reference gives 511.5, and 1.5 s
+// gives 150.
+double ToCount(double v, WordScale scale, int range) {
+  switch (scale) {
+    case WordScale::Range: return clsQMXUniInput::Value_To_Count(v, range);
+    case WordScale::RefVolts: return v * 1023 / 5;
+    case WordScale::Percent: return v * 1023 / 100;
+    case WordScale::Hundredths: return v * 100;
+    default: return v;
+  }
+}
+
+// The inverse of ToCount for the same scale and range.
+double FromCount(double c, WordScale scale, int range) {
+  switch (scale) {
+    case WordScale::Range: return clsQMXUniInput::Count_To_Value(c, range);
+    case WordScale::RefVolts: return c * 5 / 1023;
+    case WordScale::Percent: return c * 100 / 1023;
+    case WordScale::Hundredths: return c / 100;
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -132,34 +195,16 @@
   // The mixed I/O module's record drops the half names and the reference limits, and adds a zero
   // word before the config word: 34 words against the master's 51.
   bool master = Owner != OwnerKind::MixedIO;
-  auto word = [&record](double count, const char* field) {
-    return InputText::StoredWord(count, record, field);
-  };
-  // Span and limits are scaled by selection: analog values become counts of their range,
-  // duty-cycle percentages become percent of 1023, and all other selections are stored as given.
-  auto span = [&](float v) -> double {
-    switch (InputSelection) {
-      case 0: return Value_To_Count(v, VoltageRange);
-      case 6:
-      case 7: return static_cast<double>(v) * 1023 / 100;
-      default: return v;
-    }
-  };
-  // Unlike span, the centre scales a percentage only for selection 7; selection 6 stores it
-  // unscaled.
-  auto centre = [&](float v) -> double {
-    switch (InputSelection) {
-      case 0: return Value_To_Count(v, VoltageRange);
-      case 7: return static_cast<double>(v) * 1023 / 100;
-      default: return v;
-    }
-  };
   MyName = InputText::Trim(MyName);
   Units = InputText::Trim(Units);
   // The text fields hold the value of their own decimal text afterwards.
   Offset = InputText::ToDouble(D(Offset));
   Gain = InputText::ToDouble(D(Gain));
   std::string m;
+  auto put = [&](const WordField& f) {
+    const double count = ToCount(this->*f.field, ScaleOf(f, InputSelection), VoltageRange);
+    m += InputText::StoredWord(count, record, f.name);
+  };
   // Each text field is padded to a fixed width (16 bytes per name, 8 bytes for Units), so every
   // word after it stays at the same offset.
   m += InputText::Pad(MyName, 16);
@@ -169,30 +214,15 @@
     m += InputText::Pad(LowerName, 16);
     m += InputText::Pad(UpperName, 16);
   }
-  m += word(span(MinVolts), ".Min");
-  m += word(span(MaxVolts), ".Max");
-  m += word(span(MinLimit), ".MinLimit");
-  m += word(span(MaxLimit), ".MaxLimit");
-  if (master) {
-    // Reference limits are volts on a 0 to 5 V scale: 2.5 V gives 511.5 before StoredWord turns it
-    // into a word.
-    m += word(static_cast<double>(MinRefVolts) * 1023 / 5, ".MinRefVolts");
-    m += word(static_cast<double>(MaxRefVolts) * 1023 / 5, ".MaxRefVolts");
-  }
+  // Only the master's record holds the reference limits.
+  for (const WordField& f : kLimitWords)
+    if (master || f.scale != WordScale::RefVolts) put(f);
   // Offset and Gain are stored as 8 characters of text, four words each, with the field's name
   // used in any error.
   m += InputText::FitNumber(Offset, 8, record, ".Offset");
   m += InputText::FitNumber(Gain, 8, record, ".Gain");
   m += InputText::Pad(Units, 8);
-  m += word(centre(CenterVolts), ".CenterVolts");
-  m += word(static_cast<double>(DeadBand) * 1023 / 100, ".DeadBand");
-  // Ramp times and the pulse timeout are stored in hundredths: 1.5 s gives 150.
-  m += word(static_cast<double>(LowerRampUp) * 100, ".LowerRampUp");
-  m += word(static_cast<double>(LowerRampDown) * 100, ".LowerRampDown");
-  m += word(static_cast<double>(UpperRampUp) * 100, ".UpperRampUp");
-  m += word(static_cast<double>(UpperRampDown) * 100, ".UpperRampDown");
-  m += word(PulsesPerRev, ".PulsesPerRev");
-  m += word(static_cast<double>(PulseTimeOut) * 100, ".PulseTimeOut");
+  for (const WordField& f : kShapeWords) put(f);
   if (!master) m += InputText::WordToChars(0);
   // The config word always comes last, as word 50 of the master's record and word 33 of the mixed
   // module's.
@@ -315,39 +345,17 @@
   UpperName = text(16, 16);
   // Every decoded value is held as the single its saved text reads back as,
   // so that the import shows what the saved project opens with.
-  auto span = [&](double c) -> float {
-    switch (InputSelection) {
-      case 0: return TextConv::StoredSingle(Count_To_Value(c, VoltageRange));
-      case 6:
-      case 7: return TextConv::StoredSingle(c * 100 / 1023);
-      default: return TextConv::StoredSingle(c);
-    }
+  auto take = [&](const WordField& f, int n) {
+    const double value = FromCount(w(n), ScaleOf(f, InputSelection), VoltageRange);
+    this->*f.field = TextConv::StoredSingle(value);
   };
-  MinVolts = span(w(24));
-  MaxVolts = span(w(25));
-  MinLimit = span(w(26));
-  MaxLimit = span(w(27));
-  // The counts of 0 to 1023 become 0 to 5 V again: 1023 gives 5.
-  MinRefVolts = TextConv::StoredSingle(w(28) * 5 / 1023);
-  MaxRefVolts = TextConv::StoredSingle(w(29) * 5 / 1023);
+  int next = 24;
+  for (const WordField& f : kLimitWords) take(f, next++);
   Offset = InputText::ToDouble(text(30, 8));
   Gain = InputText::ToDouble(text(34, 8));
   Units = text(38, 8);
-  // Mirrors the centre lambda in Mem: only selection 7 is read back as a percentage.
-  if (InputSelection == 0)
-    CenterVolts = TextConv::StoredSingle(Count_To_Value(w(42), VoltageRange));
-  else if (InputSelection == 7)
-    CenterVolts = TextConv::StoredSingle(w(42) * 100 / 1023);
-  else
-    CenterVolts = TextConv::StoredSingle(w(42));
-  DeadBand = TextConv::StoredSingle(w(43) * 100 / 1023);
-  // Undoes the hundredths in which Mem stores times: 150 reads as 1.5 s.
-  LowerRampUp = TextConv::StoredSingle(w(44) / 100);
-  LowerRampDown = TextConv::StoredSingle(w(45) / 100);
-  UpperRampUp = TextConv::StoredSingle(w(46) / 100);
-  UpperRampDown = TextConv::StoredSingle(w(47) / 100);
-  PulsesPerRev = TextConv::StoredSingle(w(48));
-  PulseTimeOut = TextConv::StoredSingle(w(49) / 100);
+  next = 42;
+  for (const WordField& f : kShapeWords) take(f, next++);
   InvertOutput = static_cast<int16_t>(bit(0));
   RampsEnabled = static_cast<int16_t>(bit(1));
   CenterEnabled = static_cast<int16_t>(bit(2));
